The keypad tests spell out the same steps for nearly every single-register read or write: fill a record, call the export, check its return code. Some also start and compare a clock. This buries what each test is about. The fault table also names its fault by hand on most checks, but not on the recovery read's return code, so a failure there does not say which fault it followed. Make these single-register exchanges and their time bounds short to state, and have any failure in the fault table name its fault. Keep what the tests check.

The tests around `MRK_GetValue` and `MRK_SetValue` mostly work on one register at a time. Most such exchanges take a local `S_POINT_VAL` from `request`, a call with count 1, and an assertion that the call returned 0. Only after that comes the line the test is really about, such as `version.value` being 0x0102 or `back.error` being 0. The noise is the cause of the problem here: the checks are right, but the interesting one is usually the third line of a group or later.

The timed reads are heavier still. The fault loop in the reply table and the two reads after a reopen each keep a start time, make the call, subtract, and compare with `boundOf`. In the reopen test the second measurement even needs its own variable name, `again`, because `start` is already taken in that scope.

The fault loop also has a real gap. Most of its checks append `c.fault`, so a failure names the row. The assertion on the return code of the recovery read, the one into `good`, appends nothing. If that call were refused, the output would give a line number and the two return codes, but not which of the ten faults came before it.

I want three small functions next to `boundOf`. `readOne` prepares a request for an address, calls `MRK_GetValue` and returns the record. `writeOne` does the same through `MRK_SetValue` with a value. `readWithin` wraps `readOne` with a clock and compares the elapsed time with a bound that the caller passes in. They belong in this file's anonymous namespace, since they combine `request` with this file's own way of asserting and timing, and nothing else needs them.

Each helper returns the whole record rather than only a value or a status. The tests look at different fields: `value`, `error`, `status`, and in the version read the two names as well. With the record in hand, a test that needs one field can write it directly, as in `EXPECT_EQ(readOne(address).error, 0)`, and a test that needs several keeps a `const` local. A helper that took the expected error and status as parameters would hide the very part I want to make visible.

The return code check has to change form, because GoogleTest's `ASSERT_` macros contain a plain `return` and so do not compile in a function that returns a record. The helpers therefore use `EXPECT_EQ`. A wrong return code still fails the test, but the test now carries on instead of stopping there. I could keep the fatal form with an output parameter, but then each caller would need a declared variable again, and a fatal failure inside a helper does not stop the caller anyway unless it is wrapped once more. That would bring back most of the clutter.

Carrying on is safe for these tests. A refused call is documented to leave the records untouched, so what comes back is the preset from `request`: value -1 for a read or the value to write for a write, error 1, status 9. No later line dereferences anything or indexes with the result, so the worst outcome is a few extra failures after the first one. In the fault loop it is even useful, because the faults are still cleared and the remaining rows still run.

The preset does make the return code check inside the helper essential. Take the loop that reads twice under `silence` and expects `DRIVER_STATUS_TIMEOUT`, which is 9. Suppose the export refused the call and returned 1. At present the assertion stops the test. With the helper, the untouched record still says 9, so the status comparison by itself would pass, and it is the `EXPECT_EQ` in `readOne` that fails the test. For this reason the helper must not leave the return code to its callers.

For the fault loop I use `SCOPED_TRACE(c.fault)` as the first statement of the body. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside `readOne` and `readWithin`. That makes the repeated `<< c.fault` unnecessary and closes the gap on the recovery read. Passing the fault text into the helpers as a message parameter would also work, but it would burden the calls outside the table that have no such text.

Take the row `bad-crc`, which expects status 1, with a time-out of 200 ms and 2 retries. Under the present lines the read must finish in less than 2 * 250 + 1000 = 1500 ms and give error 1 and status 1, with two requests logged; then the read after `clearFaults` must give error 0 and value 200. The new lines demand exactly the same numbers. If the status came back as 9 instead, the present output ends with the text `bad-crc`, while the new output shows it in the trace below the failure. If the recovery call returned 1, the present output names no fault and the new one names `bad-crc`.

The reopen test keeps its bounds as well. With time-out 100 and one attempt the limit is 1150 ms. With retry count 0, `boundOf` still counts one attempt, so it gives 1150 ms again, and the additional 200 ms allowed there makes 1350 ms. Because `readWithin` takes the bound as `std::chrono::milliseconds`, `boundOf(100, 0) + 200ms` can be passed as it stands, and the special allowance stays visible at the one place that needs it.

The clock now starts just before `readOne`, so filling the record and comparing the return code fall inside the measured interval. Both are trivial work compared with limits of more than a second. If anything the check is stricter by that tiny amount, so no bound needs to move. The strict less-than comparison stays too.

One cost is that a failure inside a helper is reported at the helper's line rather than at the test's line. I add the register address to the helpers' messages to make up for part of that, and the trace covers the loop with many rows. Not every call should go through the helpers, though. Calls that expect a refusal need to see return code 1, and polls that tolerate a failed attempt must not record a failure on the way, so any such calls should keep using the exports directly.

No new test case is needed, because this only restates existing ones. What has to hold afterwards is that each expected number is still there: 0x0102 for the version, 345 for the write, 200 for the restored reading, status 12 for the refused write, and a logged request count equal to `retries`. In the hang-up test I keep the fatal assertion that the first read has error 0, since going on to unplug a link that never worked would tell nobody anything.

@@ -20,12 +20,37 @@
     return std::chrono::milliseconds(std::max(1, retries) * (timeoutMs + 50) + 1000);
 }
 
+// Reads one register. The call itself must run; what happened to the request
+// is in the error and status of the record returned.
+S_POINT_VAL readOne(int address)
+{
+    S_POINT_VAL item = request(address);
+    EXPECT_EQ(MRK_GetValue(1, &item), 0) << "address " << address;
+    return item;
+}
+
+// Writes one register, otherwise like readOne.
+S_POINT_VAL writeOne(int address, int value)
+{
+    S_POINT_VAL item = request(address, value);
+    EXPECT_EQ(MRK_SetValue(1, &item), 0) << "address " << address;
+    return item;
+}
+
+// Like readOne, and the call must return in less than `bound`.
+S_POINT_VAL readWithin(int address, std::chrono::milliseconds bound)
+{
+    const auto start = Clock::now();
+    const S_POINT_VAL item = readOne(address);
+    EXPECT_LT(Clock::now() - start, bound) << "address " << address;
+    return item;
+}
+
 TEST_F(KeypadOnSimulator, ReadsTheVersionAndParametersAndWrites)
 {
     ASSERT_EQ(openLink(keypadChannel("COM2")), 0);
 
-    S_POINT_VAL version = request(0xE0B);
-    ASSERT_EQ(MRK_GetValue(1, &version), 0);
+    const S_POINT_VAL version = readOne(0xE0B);
     EXPECT_EQ(version.error, 0);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.value, 0x0102);
@@ -50,8 +75,7 @@
         EXPECT_EQ(drv[i].value, defaults[i]) << codes[i];
     }
 
-    S_POINT_VAL write = request(keypadAddress(1, 4), 345);
-    ASSERT_EQ(MRK_SetValue(1, &write), 0);
+    const S_POINT_VAL write = writeOne(keypadAddress(1, 4), 345);
     EXPECT_EQ(write.error, 0);
     EXPECT_EQ(write.status, 0);
     EXPECT_EQ(write.value, 345);
@@ -78,40 +102,32 @@
                           {"exception 5", 1},  {"bad-crc", 1},      {"short", 1},
                           {"silence", 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         keypad->addFault(c.fault);
         const std::size_t before = keypad->requests().size();
-        S_POINT_VAL read = request(address);
-        const auto start = Clock::now();
-        ASSERT_EQ(MRK_GetValue(1, &read), 0) << c.fault;
-        EXPECT_LT(Clock::now() - start, boundOf(timeoutMs, retries)) << c.fault;
-        EXPECT_EQ(read.error, 1) << c.fault;
-        EXPECT_EQ(read.status, c.status) << c.fault;
-        EXPECT_EQ(since(before).size(), std::size_t(retries)) << c.fault;
+        const S_POINT_VAL read = readWithin(address, boundOf(timeoutMs, retries));
+        EXPECT_EQ(read.error, 1);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(since(before).size(), std::size_t(retries));
         keypad->clearFaults();
         // The keypad reads again: the port comes back after the third
         // failure in a row closed it.
-        S_POINT_VAL good = request(address);
-        ASSERT_EQ(MRK_GetValue(1, &good), 0);
-        EXPECT_EQ(good.error, 0) << c.fault;
-        EXPECT_EQ(good.value, 200) << c.fault;
+        const S_POINT_VAL good = readOne(address);
+        EXPECT_EQ(good.error, 0);
+        EXPECT_EQ(good.value, 200);
     }
     // Silence twice in a row: the third failure closes the port, and the
     // request still ends as unanswered; the next request opens it again.
     keypad->addFault("silence");
     for (int i = 0; i < 2; ++i) {
-        S_POINT_VAL read = request(address);
-        ASSERT_EQ(MRK_GetValue(1, &read), 0);
-        EXPECT_EQ(read.status, DRIVER_STATUS_TIMEOUT) << i;
+        EXPECT_EQ(readOne(address).status, DRIVER_STATUS_TIMEOUT) << i;
     }
     keypad->clearFaults();
-    S_POINT_VAL back = request(address);
-    ASSERT_EQ(MRK_GetValue(1, &back), 0);
-    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(readOne(address).error, 0);
 
     // A write is judged by the same table.
     keypad->addFault("exception 3 on write");
-    S_POINT_VAL write = request(address, 99);
-    ASSERT_EQ(MRK_SetValue(1, &write), 0);
+    const S_POINT_VAL write = writeOne(address, 99);
     EXPECT_EQ(write.error, 1);
     EXPECT_EQ(write.status, DRIVER_STATUS_EXCEPTION_3);
     EXPECT_EQ(keypad->get(static_cast<std::uint16_t>(address)), 200);
@@ -123,22 +139,14 @@
     keypad->addFault("silence");
     // A second open replaces the settings: one attempt now, a shorter wait.
     ASSERT_EQ(openLink(keypadChannel("COM2", 100, 1)), 0);
-    S_POINT_VAL read = request(0xE0B);
-    const auto start = Clock::now();
-    ASSERT_EQ(MRK_GetValue(1, &read), 0);
-    EXPECT_LT(Clock::now() - start, boundOf(100, 1));
-    EXPECT_EQ(read.status, DRIVER_STATUS_TIMEOUT);
+    EXPECT_EQ(readWithin(0xE0B, boundOf(100, 1)).status, DRIVER_STATUS_TIMEOUT);
     EXPECT_EQ(keypad->requests().size(), 1u);
 
     // Retry count 0 sends nothing and still ends within its bound.
     ASSERT_EQ(openLink(keypadChannel("COM2", 100, 0)), 0);
     keypad->clearFaults();
     keypad->clearRequests();
-    read = request(0xE0B);
-    const auto again = Clock::now();
-    ASSERT_EQ(MRK_GetValue(1, &read), 0);
-    EXPECT_LT(Clock::now() - again, boundOf(100, 0) + 200ms);
-    EXPECT_EQ(read.error, 1);
+    EXPECT_EQ(readWithin(0xE0B, boundOf(100, 0) + 200ms).error, 1);
     EXPECT_TRUE(keypad->requests().empty());
 }
 
@@ -196,13 +204,10 @@
 TEST_F(KeypadOnSimulator, RecoversAfterAHangUpWithoutANewOpen)
 {
     ASSERT_EQ(openLink(keypadChannel("COM2", 200, 2)), 0);
-    S_POINT_VAL read = request(0xE0B);
-    ASSERT_EQ(MRK_GetValue(1, &read), 0);
-    ASSERT_EQ(read.error, 0);
+    ASSERT_EQ(readOne(0xE0B).error, 0);
 
     keypadLink->hangUp();
-    read = request(0xE0B);
-    ASSERT_EQ(MRK_GetValue(1, &read), 0);
+    const S_POINT_VAL read = readOne(0xE0B);
     EXPECT_EQ(read.error, 1);
     EXPECT_TRUE(read.status == DRIVER_STATUS_SEND_FAILURE || read.status == DRIVER_STATUS_TIMEOUT)
         << read.status;
@@ -252,9 +257,7 @@
 
     ASSERT_EQ(openLink(keypadChannel("COM2")), 0);
     for (int i = 0; i < 5; ++i) {
-        S_POINT_VAL r = request(0xE0B);
-        ASSERT_EQ(MRK_GetValue(1, &r), 0);
-        EXPECT_EQ(r.value, 0x0102);
+        EXPECT_EQ(readOne(0xE0B).value, 0x0102);
     }
     closeLink();
     drive.set(0x305, 556);
@@ -266,8 +269,7 @@
     ASSERT_EQ(openLink(keypadChannel("COM2")), 0);
     ASSERT_EQ(MR_DLLExit(), 0);
     const int polled = drive.requestCount();
-    S_POINT_VAL r = request(keypadAddress(1, 3));
-    ASSERT_EQ(MRK_GetValue(1, &r), 0);
+    const S_POINT_VAL r = readOne(keypadAddress(1, 3));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.value, 200);
     std::this_thread::sleep_for(50ms);
